The dasometric functions promise that a tree whose FACTOREXP is empty or outside 1-4 adds nothing to the means. The test file does not check this, and its tree helper cannot store a tree with an empty code at all. We want tests for both situations in the dominant and the mean heights and diameters, including a plot where no tree has a valid code. We also want tests for a factor of 0 fed directly to the in-memory means. Otherwise a regression could let invalid trees distort a plot's results unnoticed.

The header of the dasometric functions states a rule about bad data: trees whose FACTOREXP is empty or outside 1-4 add nothing. The same header says that such trees are kept out of the tree table anyway, so an ordinary calculation would probably never reveal a break in the rule. That makes it a good thing to pin down in a test, where I can put those trees into the table on purpose.

The fixture gets in the way for the empty code. `anadir` calls `c.setValue("FACTOREXP", a.codigo)` for every tree, so each row receives some number. If I pass -1 today, the helper tries to store -1, which is an out-of-range code and not an empty field. The height already has the facility I need: `Arbol::altura` is documented as `< 0: empty`, and `anadir` skips the `setValue` call when it is negative. I give `codigo` the same convention, so that a negative code leaves FACTOREXP unset in the new row.

I considered a `std::optional<int>` for the code, or a separate helper for damaged rows. Either would work, but the struct would then express emptiness in two different ways, or the row-building code would exist twice. The negative marker keeps the brace-initialised tree lists as they are, because the order and types of the members do not change. Codes from 0 upwards are still written, which matters because 0 and 5 have to reach the table as real numbers outside the valid range.

For the cursor functions I build plot 1 with three invalid trees on top: no code at 60 cm, code 0 at 55 cm and code 5 at 50 cm, with heights of 40, 38 and 36 m. Below them come a code-2 tree of 20 cm and 15 m and a code-3 tree of 19 cm and 12 m. The dominant walks go from the thickest tree down, so they meet the invalid trees first. If one of them consumed part of the 100 trees per hectare, counted with some weight or ended the walk, the result would very likely move far from the two valid trees.

The factors are 10000 / (pi r^2), with radii of 10 m for code 2 and 15 m for code 3, so they are about 31.83 and 14.15 trees per hectare. Their sum is about 45.98, which is below 100, so both valid trees count in full in the dominant means too. The dominant height and the mean height must therefore be the same number, (31.83 * 15 + 14.15 * 12) / 45.98, or about 14.08 m. The diameter works out at about 19.69 cm in both functions. One expected value for each quantity is enough, and it is written with `f(2)` and `f(3)` instead of rounded constants.

Plot 2 holds only invalid trees, one without a code and one with code 5. No weight accumulates there, so the risk is a division by zero. Both accumulator classes return 0 when their weight is 0, and the cursor functions are meant to use the same arithmetic, so I expect exactly 0 from all four functions.

The header also says that passes holding the trees in memory feed `MediaPonderadaPorFactor` and `MediaDominantePorFactor` themselves, with a factor of 0 for a tree without a valid code. A cursor test alone would not show which layer is wrong, so I test the two classes directly with round factors. Weights of 30 and 10 on values 15 and 11 give 560 / 40 = 14, with zero-factor trees of value 40 interleaved. For the dominant mean, two factors of 60 on values 20 and 10 give weights of 60 and 40, so the result is 1600 / 100 = 16.

The return value of the dominant `anadir` needs checking as well, because it decides when the walk stops. A zero-factor tree must return true both before any valid tree and at 60 trees per hectare, while the second factor of 60 brings the sum to 120 and must return false. These expectations follow from the class bodies in the header, so only the tests change and the calculation stays as it is.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Arbol {
-  int parcela, especie, codigo;
+  int parcela, especie;
+  int codigo;  // < 0: empty
   float dn;
   double altura;  // < 0: empty
 };
@@ -44,7 +45,7 @@
       c.setValue("PARCELA", a.parcela);
       c.setValue("NUMORDEN", ++n);
       c.setValue("ESPECIE", a.especie);
-      c.setValue("FACTOREXP", a.codigo);
+      if (a.codigo >= 0) c.setValue("FACTOREXP", a.codigo);
       c.setValue("DN", a.dn);
       c.setValue("CD", ClaseDiametrica(a.dn, 5));
       if (a.altura >= 0) c.setValue("ALTURA", a.altura);
@@ -108,6 +109,29 @@
   EXPECT_EQ(calc::CriterioArboles(estado, 0, 0, 15), "CD=15");
 }
 
+TEST_F(DasometriaTest, TreesWithoutAValidFactorAddNothing) {
+  // Plot 1: the thickest trees have no code or one outside 1-4. Plot 2: no tree has a valid one.
+  anadir({{1, 21, -1, 60.0f, 40},
+          {1, 21, 0, 55.0f, 38},
+          {1, 21, 5, 50.0f, 36},
+          {1, 21, 2, 20.0f, 15},
+          {1, 21, 3, 19.0f, 12},
+          {2, 45, -1, 30.0f, 20},
+          {2, 45, 5, 28.0f, 19}});
+  store::Cursor c = ordenado();
+  // The valid trees stay below 100 trees/ha, so the dominant means are the plain ones.
+  const double altura = (f(2) * 15 + f(3) * 12) / (f(2) + f(3));
+  const double dn = (f(2) * 20 + f(3) * 19) / (f(2) + f(3));
+  EXPECT_NEAR(calc::AlturaDominante(c, estado, 1, 0), altura, 1e-9);
+  EXPECT_NEAR(calc::DiametroDominante(c, estado, 1, 0), dn, 1e-5);
+  EXPECT_NEAR(calc::AlturaMedia(c, estado, 1, 0, 0), altura, 1e-9);
+  EXPECT_NEAR(calc::DiametroMedio(c, estado, 1, 0, 0), dn, 1e-5);
+  EXPECT_EQ(calc::AlturaDominante(c, estado, 2, 0), 0);
+  EXPECT_EQ(calc::DiametroDominante(c, estado, 2, 0), 0);
+  EXPECT_EQ(calc::AlturaMedia(c, estado, 2, 0, 0), 0);
+  EXPECT_EQ(calc::DiametroMedio(c, estado, 2, 0, 0), 0);
+}
+
 TEST_F(DasometriaTest, ClassMarksOfNarrowWidthsMatchByValue) {
   // A width of 0.3 cm gives marks such as 10.2 that are not exact in binary.
   anadir({{1, 21, 1, 10.1f, 9}, {1, 21, 1, 10.2f, 11}});
@@ -120,6 +144,24 @@
   store::Cursor d = ordenado();
   const float marca = ClaseDiametrica(10.1f, 0.3f);
   EXPECT_NEAR(calc::AlturaMedia(d, estado, 1, 21, marca), 10, 1e-9);
+}
+
+// Fed without a cursor, a tree without a valid code comes with factor 0.
+TEST(MediasPorFactor, AZeroFactorAddsNothing) {
+  calc::MediaPonderadaPorFactor media;
+  media.anadir(0, 40);
+  EXPECT_EQ(media.resultado(), 0);
+  media.anadir(30, 15);
+  media.anadir(0, 40);
+  media.anadir(10, 11);
+  EXPECT_DOUBLE_EQ(media.resultado(), 14);
+  calc::MediaDominantePorFactor dominante;
+  EXPECT_TRUE(dominante.anadir(0, true, 40));
+  EXPECT_EQ(dominante.resultado(), 0);
+  EXPECT_TRUE(dominante.anadir(60, true, 20));
+  EXPECT_TRUE(dominante.anadir(0, true, 40));
+  EXPECT_FALSE(dominante.anadir(60, true, 10));  // crosses 100: counts with weight 40
+  EXPECT_DOUBLE_EQ(dominante.resultado(), 16);
 }
 
 TEST(Indices, HartAndReineke) {
